Most menu commands of the main window finish without a word. After determining waves, scanning a band, resetting the model or closing the wave manager, the user cannot tell how many waves were gained or lost, or whether nothing happened because all were already held. The year commands do not say how far the charts have moved, and the verbose FFT option shows its state nowhere. These commands and the other on/off options should end with a short French line in the status bar giving the outcome. Existing results, questions, message boxes and log text must stay as they are.

The platform layer has a status bar, and its header describes ShowStatus as the place for what a command did or why it did nothing. The commands on the waves, the year shifts and the options do not use it. DetermineMenuWave sets the mode and the row, runs the analysis task and repaints. ScanBand and ScanTypedBand do the same for a sweep. ResetWaves writes to the log and repaints. Except after a scan that adds a wave, whose report is also shown in a box, the user has to open the wave manager or the log to learn what became of the model.

The silence matters most when a command changes nothing. If the five listed waves are all held and the user declines to determine them again, CMD_LISTED_WAVES passes false to DetermineListedWaves, which leaves held waves out. The command then ends with the same five waves, and the user cannot tell this from a command that failed. The same holds for AddAllKnownWaves when it is stopped: its header promises that the number of waves kept goes to the log, which is not where somebody at the window is looking.

Two smaller gaps have the same cause. CMD_NEXT_YEAR and CMD_PREVIOUS_YEAR add or subtract YEAR_SHIFT_SECONDS, so after several presses only the user's memory says how far the chart is from the record. CMD_VERBOSE_FFT flips a flag with neither a check mark nor a repaint, so its state is visible only when the next FFT run does or does not open its boxes.

The measure for the waves is the difference between WaveSet.count before and after the command. Return values are not enough, because RunAnalysisTask returns void and so do the wave manager, the harmonic analysis and the FFT command. Counting also avoids interpreting why a fit was refused: the code that refuses has already told the user, and the status line states only the result.

The wording has to suit a balance. Inside the wave manager a user may add three waves and delete one, so a line saying that two waves were added would be wrong. "2 ondes de plus" is right whatever happened in between, and so is "1 onde de moins". When the count has not moved, the line says "autant d'ondes qu'avant", which remains true after an edit or after one addition and one deletion. Every such line ends with the number of waves now in the model.

The three catalogue commands can say more. IsHeld, CatalogueRows and CatalogueWave are available, so after the run I can count the catalogue's waves that the set still lacks. I prefer this to subtracting the additions from the number of rows: a wave held before the run, a second determination and a stopped run would all upset that subtraction, while asking what is missing now gives a correct answer in each case. If nothing is missing and the count has not changed, every wave was held beforehand, and the line says "toutes déjà en mémoire".

Take a set that holds two of the five listed waves and nothing else, and a user who answers no to the question. Today the command fits the other three, repaints and leaves the status bar alone. With the change it ends with "Ondes listées : 3 ondes de plus ; 5 ondes dans le modèle." Running it again with the same answer gives "Ondes listées : toutes déjà en mémoire ; 5 ondes dans le modèle." For the known waves, a run from an empty set stopped after ten of the 37 would give "10 ondes de plus, 27 manquent encore", assuming that no two catalogue periods lie within IsHeld's tolerance of each other.

These lines belong in the command layer and not in DetermineListedWaves. The batch program and the test support code also call that function directly, and they have no use for a status line. The three cases in OnCommand therefore go through one local function that asks the question, runs the right determination, repaints as before and then reports. DetermineListedWaves keeps its signature and its behaviour.

The two scan functions repeat the same sequence of hiding the bars, setting mode 0, running the task and repainting. Since both now need the count and the status line as well, I move that sequence into one function. ScanBand then only stores its limits, and ScanTypedBand still returns before touching anything when its dialog answers false. The limits are now stored before the bars are hidden and not after. That should not matter, because hiding the bars only sets their ranges. The line names the band through ShortDecimal, so the menu band from 11.75 to 13.0 reads "Balayage de 11.75 h à 13 h".

DetermineMenuWave fits its wave even when the set already has one of that period. I do not want to add a question there, because that would change what the command does. The status line can still mention it, so the held state is read before the task runs and the line then starts with the wave's label followed by "déjà en mémoire". The user learns that a second wave of the same period has been appended.

For the year shift I considered showing a calendar year computed from the port's start year. The shift is a fixed number of seconds, so over leap years the charted date may drift away from 1 January, and a printed year could be wrong near the ends of the record. A distance is safe: two presses of the next-year command give "Tracés 2 ans après le relevé.", and one press back gives "Tracés 1 an après le relevé." Both chart commands currently set the offset to 0 without comment. They now report the return to the record's date, but only when there was a shift to clear, so an ordinary chart command stays quiet.

ToggleOption receives the option's name and reports "oui" or "non" after the repaint. The check mark is still set exactly as before. The verbose FFT command uses the same line without gaining a check mark or a repaint, and its comment has to be updated, because the status bar now tells the state of the flag.

There are limits to respect. ResetWaves returns early when the user refuses, and it must not report a reset in that case, so its line comes only after the set is emptied. The manager, the harmonic analysis and the FFT command are wrapped without an additional repaint, because the manager already repaints by itself according to its header. ShowStatus replaces the previous line, so if one of those dialogs sets a line of its own, the outcome would take its place; this still has to be checked, though the last word going to the outcome seems right to me.

A test should drive OnCommand and read the last status text. The useful cases are a catalogue command with some waves held and with all of them held, a reset accepted and a reset refused, a scan that appends nothing, two year steps forward followed by a chart command, and the verbose option flipped twice. It should also confirm that DetermineListedWaves called directly sets no status, and that the log text of a reset is unchanged.

@@ -5,6 +5,8 @@
  * 2, band scans set 0, and single wave determinations set 1, with SelectedWave naming the row.
  * Commands that would drop waves not saved ask through MaySetWavesAside first and stop on a
  * refusal. A record from another port clears the waves and determines the listed ones again.
+ * The commands on the waves, the year shifts and the on/off options end with a line in the status
+ * bar: what changed, and what the model or the charts are now.
  */
 #include "shell/commands.h"
 
@@ -70,6 +72,95 @@
 
 namespace {
 
+// "aucune onde", "1 onde", "3 ondes".
+std::string WavesText(int count)
+{
+    if (count == 0)
+        return "aucune onde";
+    return count == 1 ? "1 onde" : Format("%i ondes", count);
+}
+
+// How the number of waves moved from what it was before a command. A dialog
+// may add some waves and delete others: this is the balance, so the words
+// must not claim that so many were added.
+std::string WaveBalanceText(int before)
+{
+    const int change = WaveSet.count - before;
+    if (change == 0)
+        return "autant d'ondes qu'avant";
+    return change > 0 ? WavesText(change) + " de plus" : WavesText(-change) + " de moins";
+}
+
+// The status line of a command on the waves: its name, its outcome, and how
+// many waves the model holds now.
+void ShowWavesStatus(const std::string& what, const std::string& outcome)
+{
+    ShowStatus(what + " : " + outcome + " ; " + WavesText(WaveSet.count) + " dans le modèle.");
+}
+
+// How many waves of the catalogue the set does not hold.
+int CountMissingWaves(Catalogue catalogue)
+{
+    int missing = 0;
+    for (int row = 0; row < CatalogueRows(catalogue); ++row) {
+        if (!IsHeld(CatalogueWave(catalogue, row)))
+            ++missing;
+    }
+    return missing;
+}
+
+// The outcome of a catalogue command. What is missing is counted in the set
+// as it is now, which holds for a run that was stopped or refused as well.
+std::string CatalogueOutcomeText(Catalogue catalogue, int before)
+{
+    const int missing = CountMissingWaves(catalogue);
+    if (missing == 0 && WaveSet.count == before)
+        return "toutes déjà en mémoire";
+    std::string text = WaveBalanceText(before);
+    if (missing > 0)
+        text += missing == 1 ? ", 1 manque encore" : Format(", %i manquent encore", missing);
+    return text;
+}
+
+// Runs a dialog or a detection that may change the waves, then says what
+// became of their number. The repaint is left to the caller.
+void RunWaveCommand(const char* what, void (*work)())
+{
+    const int before = WaveSet.count;
+    work();
+    ShowWavesStatus(what, WaveBalanceText(before));
+}
+
+// How far the year commands have moved the charts. A distance and not a
+// calendar year: the shift is a fixed number of seconds, whatever leap years
+// it crosses.
+void ShowYearShiftStatus()
+{
+    const long years = static_cast<long>(Options.YearOffset / YEAR_SHIFT_SECONDS);
+    if (years == 0) {
+        ShowStatus("Tracés à la date du relevé.");
+        return;
+    }
+    const long distance = years < 0 ? -years : years;
+    ShowStatus(Format("Tracés %li %s %s le relevé.", distance, distance == 1 ? "an" : "ans",
+                      years > 0 ? "après" : "avant"));
+}
+
+// Brings the charts back to the record's own date, and says so only when
+// they were elsewhere.
+void ClearYearShift()
+{
+    if (Options.YearOffset == 0)
+        return;
+    Options.YearOffset = 0;
+    ShowYearShiftStatus();
+}
+
+void ShowOptionStatus(const char* name, bool on)
+{
+    ShowStatus(Format("%s : %s.", name, on ? "oui" : "non"));
+}
+
 void ShowOneDayChart()
 {
     // One horizontal bar position per day of the record, a vertical range of 0 to 0 hiding the
@@ -78,7 +169,7 @@
     SetScrollRange(ScrollBar::Horizontal, 0, RecordSeries.RecordDays);
     SetScrollPos(ScrollBar::Horizontal, 0);
     SetScrollRange(ScrollBar::Vertical, 0, 0);
-    Options.YearOffset = 0;
+    ClearYearShift();
     Options.DisplayMode = 2;
     Options.CurveSelection = 0;
     Repaint();
@@ -87,7 +178,7 @@
 
 void ShowMultiDayChart(int curves)
 {
-    Options.YearOffset = 0;
+    ClearYearShift();
     SetScrollRange(ScrollBar::Horizontal, 0, 10000);
     SetScrollPos(ScrollBar::Horizontal, 0);
     // The horizontal bar spreads the record over 10000 positions; the vertical bar is the time
@@ -107,16 +198,26 @@
     SetScrollRange(ScrollBar::Vertical, 0, 0);
 }
 
-void ScanBand(double minHours, double maxHours)
-{
+// Sweeps the band that Options.PeriodMin and Options.PeriodMax hold.
+void SweepBand()
+{
+    const std::string what = "Balayage de " + ShortDecimal(Options.PeriodMin) + " h à " +
+                             ShortDecimal(Options.PeriodMax) + " h";
+    const int before = WaveSet.count;
     // A scan is shown as a graph, not a chart, so both bars are hidden; the task runs before the
     // repaint so that the paint has the new scan to draw.
     HideScrollBars();
+    Options.DisplayMode = 0;
+    RunAnalysisTask();
+    Repaint();
+    ShowWavesStatus(what, WaveBalanceText(before));
+}
+
+void ScanBand(double minHours, double maxHours)
+{
     Options.PeriodMin = minHours;
     Options.PeriodMax = maxHours;
-    Options.DisplayMode = 0;
-    RunAnalysisTask();
-    Repaint();
+    SweepBand();
 }
 
 void ScanTypedBand()
@@ -125,20 +226,46 @@
     // unlike ScanBand, the band limits are not set here.
     if (!RunPeriodRangeDialog())
         return;
-    HideScrollBars();
-    Options.DisplayMode = 0;
-    RunAnalysisTask();
-    Repaint();
+    SweepBand();
 }
 
 void DetermineMenuWave(int row)
 {
+    // A wave the set holds already is determined all the same; the status line then tells that it
+    // was there. Both are read before the task, which may append the wave.
+    const KnownWave& wave = CatalogueWave(Catalogue::Listed, row);
+    const std::string what = std::string("Onde « ") + wave.label + (IsHeld(wave) ? " », déjà en mémoire" : " »");
+    const int before = WaveSet.count;
     // The row reaches the analysis through SelectedWave, and mode 1 selects a single wave
     // determination.
     Options.DisplayMode = 1;
     Options.SelectedWave = row;
     RunAnalysisTask();
     Repaint();
+    ShowWavesStatus(what, WaveBalanceText(before));
+}
+
+// The three commands that determine a whole catalogue. The status line is
+// shown here and not in DetermineListedWaves, which also runs outside the menu.
+void DetermineCatalogue(Catalogue catalogue, const char* caption)
+{
+    const int before = WaveSet.count;
+    // The answer decides whether waves already held are fitted again.
+    const bool again = DetermineHeldWavesAgain(catalogue, caption);
+    switch (catalogue) {
+    case Catalogue::Listed:
+        DetermineListedWaves(again);  // repaints by itself
+        break;
+    case Catalogue::Known:
+        AddAllKnownWaves(again);
+        Repaint();
+        break;
+    case Catalogue::Shallow:
+        AddAllShallowWaterWaves(again);
+        Repaint();
+        break;
+    }
+    ShowWavesStatus(caption, CatalogueOutcomeText(catalogue, before));
 }
 
 // Waves not saved are offered a save first; saved ones are dropped once the
@@ -149,6 +276,7 @@
     // a yes/no question naming "l'onde" for one wave or, for example, "les 3 ondes". An empty set
     // is reset without asking.
     const char* caption = "Réinitialisation";
+    const int before = WaveSet.count;
     if (WaveSet.count > 0 && HasUnsavedWaves()) {
         if (!MaySetWavesAside(MainWindow, caption, "de les retirer du modèle"))
             return;
@@ -165,6 +293,7 @@
     NoteWavesChanged();
     LogText("\n\nRéinitialisation\n\n");
     Repaint();
+    ShowWavesStatus(caption, WaveBalanceText(before));
 }
 
 // The chart at the start of the record, as it was chosen, scrolled to the
@@ -234,12 +363,14 @@
 }
 
 // The option items hold positions 0, 1, 2, 4 and 5 of the "&Options" menu.
-void ToggleOption(int& flag, int position)
+// The name is the one the status line gives the option.
+void ToggleOption(int& flag, int position, const char* name)
 {
     // Any nonzero flag becomes 0 and 0 becomes 1, so the check mark in menu 3 follows the flag.
     flag = flag ? 0 : 1;
     CheckMenuCommand(MenuItemCommand(3, position), flag == 1);
     Repaint();
+    ShowOptionStatus(name, flag == 1);
 }
 
 void ChooseSource(int mode)
@@ -340,41 +471,48 @@
     case CMD_ALL_CHART: ShowMultiDayChart(command - CMD_ONE_DAY_CHART); break;
     // The shifts accumulate, so two presses give twice YEAR_SHIFT_SECONDS; either chart command
     // sets the offset back to 0.
-    case CMD_NEXT_YEAR: Options.YearOffset += YEAR_SHIFT_SECONDS; Repaint(); break;
-    case CMD_PREVIOUS_YEAR: Options.YearOffset -= YEAR_SHIFT_SECONDS; Repaint(); break;
-    case CMD_WAVE_MANAGER: ShowWaveManager(); break;
+    case CMD_NEXT_YEAR:
+        Options.YearOffset += YEAR_SHIFT_SECONDS;
+        Repaint();
+        ShowYearShiftStatus();
+        break;
+    case CMD_PREVIOUS_YEAR:
+        Options.YearOffset -= YEAR_SHIFT_SECONDS;
+        Repaint();
+        ShowYearShiftStatus();
+        break;
+    // The manager repaints by itself when it closes.
+    case CMD_WAVE_MANAGER: RunWaveCommand("Gestionnaire d'ondes", ShowWaveManager); break;
     case CMD_MEAN_LEVEL: DetermineMeanLevel(0); Repaint(); break;
-    // DetermineHeldWavesAgain's answer decides whether waves already held are fitted again.
-    case CMD_LISTED_WAVES: DetermineListedWaves(DetermineHeldWavesAgain(Catalogue::Listed, "Ondes listées")); break;
-    case CMD_ALL_KNOWN_WAVES:
-        AddAllKnownWaves(DetermineHeldWavesAgain(Catalogue::Known, "Toutes ondes connues"));
-        Repaint();
-        break;
-    case CMD_SHALLOW_WATER_WAVES:
-        AddAllShallowWaterWaves(DetermineHeldWavesAgain(Catalogue::Shallow, "Ondes de petits fonds"));
-        Repaint();
-        break;
-    case CMD_HARMONIC_ANALYSIS: RunHarmonicAnalysisDialog(); Repaint(); break;
+    case CMD_LISTED_WAVES: DetermineCatalogue(Catalogue::Listed, "Ondes listées"); break;
+    case CMD_ALL_KNOWN_WAVES: DetermineCatalogue(Catalogue::Known, "Toutes ondes connues"); break;
+    case CMD_SHALLOW_WATER_WAVES: DetermineCatalogue(Catalogue::Shallow, "Ondes de petits fonds"); break;
+    case CMD_HARMONIC_ANALYSIS: RunWaveCommand("Analyse harmonique", RunHarmonicAnalysisDialog); Repaint(); break;
     case CMD_COMPARE_STATION: CompareWithStation(); break;
     case CMD_RESET_WAVES: ResetWaves(); break;
     // Each of the five menu-wave identifiers becomes a row by subtracting CMD_MENU_WAVE_FIRST.
     case 769: case 770: case 771: case 772: case 773: DetermineMenuWave(command - CMD_MENU_WAVE_FIRST); break;
-    case CMD_FFT: AddFftWave(); Repaint(); break;
+    case CMD_FFT: RunWaveCommand("Méthode FFT", AddFftWave); Repaint(); break;
     case CMD_BAND_11H45_13H: ScanBand(11.75, 13.0); break;
     case CMD_BAND_23H_25H: ScanBand(23.0, 25.0); break;
     case CMD_BAND_5H_37H: ScanBand(5.0, 37.0); break;
     case CMD_BAND_3H_50H: ScanBand(3.0, 50.0); break;
     case CMD_BAND_DIALOG: ScanTypedBand(); break;
-    case CMD_TIME_AXIS: ToggleOption(Options.ShowTimeAxis, 0); break;
-    case CMD_HEIGHT_AXIS: ToggleOption(Options.ShowHeightAxis, 1); break;
-    case CMD_TIMES_OF_TIDE: ToggleOption(Options.ShowTimesOfTide, 2); break;
-    case CMD_FOURIER: ToggleOption(Options.UseFourier, 4); break;
-    case CMD_NODAL_CORRECTIONS: ToggleOption(Model.NodalCorrections, 5); break;
+    case CMD_TIME_AXIS: ToggleOption(Options.ShowTimeAxis, 0, "Axe des temps"); break;
+    case CMD_HEIGHT_AXIS: ToggleOption(Options.ShowHeightAxis, 1, "Axe des hauteurs"); break;
+    case CMD_TIMES_OF_TIDE:
+        ToggleOption(Options.ShowTimesOfTide, 2, "Horaires sur le tracé d'une journée");
+        break;
+    case CMD_FOURIER: ToggleOption(Options.UseFourier, 4, "Calcul de Fourier"); break;
+    case CMD_NODAL_CORRECTIONS: ToggleOption(Model.NodalCorrections, 5, "Corrections nodales"); break;
     case CMD_PORT: RunPortDialog(); Repaint(); break;
     // In the same way, a source identifier less CMD_SOURCE_FIRST gives the source mode.
     case 1281: case 1282: case 1283: case 1284: case 1285: ChooseSource(command - CMD_SOURCE_FIRST); break;
-    // Only the flag flips here: there is no check mark and no repaint.
-    case CMD_VERBOSE_FFT: Options.VerboseFft = !Options.VerboseFft; break;
+    // There is no check mark and no repaint here: the status line alone tells the flag's state.
+    case CMD_VERBOSE_FFT:
+        Options.VerboseFft = !Options.VerboseFft;
+        ShowOptionStatus("Étapes de la méthode FFT", Options.VerboseFft);
+        break;
     case CMD_CONVERTER: ConvertTideTimes(); break;
     case CMD_HELP: ShowText(HELP_TEXT, "Sommaire"); break;
     case CMD_ABOUT: ShowText(AboutText().c_str(), "À propos de Haliome"); break;
